When the loop cannot watch one of curl's sockets, the pump forgets that socket. Nothing then tells curl that data has arrived, so the transfer sits still until curl's own timer happens to fall due, and with no timer set it may never finish. A web request should still make progress and complete in that case, even if it is somewhat slower than a watched one. The pump should go back to normal watching if the loop accepts the socket when curl next asks for it. Requests whose sockets are watched normally must behave and wait as they do today.

The weak point is the end of `watchSocket()`. `loop_.watch()` returns 0 when the descriptor cannot be watched, and in that case the present code stores nothing in `watches_`. The comment there says that the next call for this socket asks the loop again, which is true, but that call comes from curl, and curl makes it when it wants something different from the socket. A transfer that is simply waiting for its reply gives curl no reason to call.

From then on the pump has only one other way to move that transfer along in curl, which is `poll()`. It returns at once unless `due_` is set and has passed. So a transfer on an unwatched socket moves only when curl's timer happens to fall due, and with no timer there is nothing to move it. `maxWait()` makes this worse, because it returns -1 without a timer, and the loop takes a negative value as no limit on its sleep.

The pump therefore has to remember such a socket and ask about it from time to time. Curl supports this directly: `curl_multi_socket_action()` accepts an event mask of 0 for a socket whose state the caller does not know, and curl then tests the descriptor itself. `act(socket, 0)` is thus a complete fallback, and it also picks up finished transfers, so completions run through the usual path.

For the memory I can use what is already there. `watches_` maps a socket to a `WatchId`, and 0 is never an id, so an entry holding 0 can mean that curl wants this socket but the loop does not watch it. I name that value `kUnwatched`. This needs no new member, and curl's `CURL_POLL_REMOVE` clears the entry in the same branch that clears a real watch, so the fallback stops as soon as curl loses interest in the socket.

I considered failing the affected transfers instead, either by returning an error from the socket callback or by completing them with an error code. That is worse for the caller, because the connection itself is fine and only the notification is missing. The callback does receive the easy handle, whose private pointer carries our transfer id, so the failure could be mapped back to the right transfer, but the request would still be lost. Retrying `loop_.watch()` on every step is not attractive either: the map does not keep which events curl asked for, and the loop writes a diagnostic line for each descriptor it cannot watch. Asking again only when curl next calls keeps the present retry behaviour.

The interval is a trade between latency and wake-ups. I take 20 ms, which adds little to a web request and costs at most about fifty extra wake-ups a second, and only while such a socket exists. It is an upper limit on the sleep and not a schedule: `poll()` runs once per loop step, so a busy loop asks more often. That is harmless, since curl just finds the socket not ready, and it saves me from keeping another time point.

In `maxWait()` the interval has to be combined with curl's deadline. Suppose curl's timer is 30000 ms away and one socket is unwatched. The present lines return 30000, so a reply that arrives after 50 ms could lie unread for nearly the whole 30 seconds. The new lines return 20, and the reply is read at the next poll. With no timer at all, the result changes from -1 to 20 for the same socket.

The shorter of the two limits must win in the other direction as well. If the timer is 5 ms away, the result stays 5, and an overdue timer still gives 0. When no entry holds `kUnwatched`, the limit is -1 and the function returns exactly what it returns now: -1 without a timer, and the rounded-up remaining time with one. The minimum is therefore taken only when the limit is not negative, because otherwise -1 would beat every real deadline.

`poll()` needs care because `act()` can change `watches_` while I am working through it. Curl may remove or re-register sockets during the call, and a completion may add or remove transfers. I therefore copy the unwatched socket numbers into a vector and look each one up again just before acting on it. If the entry has gone or now holds a real watch, it is skipped. I make the copy before the timer branch, so a socket that becomes unwatched during the timer call waits for the next step, and in the normal case the vector is empty and nothing happens after the timer call. The early return becomes a condition around the timer branch, and `due_` is still cleared before `act()`.

The places that use a stored id must now cope with the marker. The destructor, the removal branch and the replacement branch all call `loop_.unwatch()` with whatever the map holds. The loop would probably just return false for 0, but I prefer not to hand it an id that is never valid, so a small helper, `endWatch()`, skips it. `changeWatch()` is guarded likewise, which sends an unwatched socket straight on to a fresh `loop_.watch()`. If that succeeds, the new id is stored and the periodic asking ends for that socket.

Changing an existing watch can fail too. When curl goes from reading to writing, `changeWatch()` returns false and the new `loop_.watch()` also returns 0, the old entry is erased and a `kUnwatched` entry takes its place. The same fallback therefore covers a socket that was watched earlier and a socket that never was.

A test should make the loop refuse curl's socket and check that a request to a local server still completes with result 0. Opening the socket through curl's open-socket option and watching it on the loop beforehand probably forces the refusal, because epoll rejects a second registration of one descriptor, though that still has to be checked against the reactor. While the request is pending, `maxWait()` should lie between 0 and 20, and once curl has let go of the socket the limit of 20 should no longer apply. A second test with ordinary sockets should confirm that `maxWait()` still follows curl's timer alone.

@@ -1,9 +1,10 @@
 /*
  * Drives curl's multi interface from the program's loop. Curl's callbacks say which sockets to
  * watch and when its timer is due; a ready socket and a due timer both lead to act(), which lets
- * curl work and then runs the completions of finished transfers. Transfers are known by id, so one
- * that was removed in the meantime is simply not found. Easy handles are detached here but not
- * cleaned up.
+ * curl work and then runs the completions of finished transfers. A socket that the loop cannot
+ * watch is kept as unwatched, and poll() has curl test it at short intervals instead. Transfers are
+ * known by id, so one that was removed in the meantime is simply not found. Easy handles are
+ * detached here but not cleaned up.
  */
 #include "platform/net/CurlPump.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Watches = std::unordered_map<int, WatchId>;
+
+// Stands in the map of watches for a socket that curl waits on but the loop could not watch.
+constexpr WatchId kUnwatched = 0;
+// The longest sleep, in ms, while there is such a socket: short enough for a web request to go on
+// without a noticeable delay, long enough not to keep the processor busy.
+constexpr Millis kUnwatchedPollMs = 20;
+
+bool hasUnwatched(const Watches& watches) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [](const auto& entry) { return entry.second == kUnwatched; });
+}
+
+std::vector<int> unwatchedSockets(const Watches& watches) {
+  std::vector<int> sockets;
+  for (const auto& entry : watches) {
+    if (entry.second == kUnwatched) sockets.push_back(entry.first);
+  }
+  return sockets;
+}
+
+void endWatch(Loop& loop, WatchId watch) {
+  if (watch != kUnwatched) loop.unwatch(watch);
+}
 
 unsigned eventsOf(int what) {
   switch (what) {
@@ -61,7 +87,7 @@
   for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer.easy);
   transfers_.clear();
   if (multi_) curl_multi_cleanup(multi_);
-  for (auto& [socket, watch] : watches_) loop_.unwatch(watch);
+  for (auto& [socket, watch] : watches_) endWatch(loop_, watch);
 }
 
 // Returns 0 when the transfer was not added; done is then dropped without a call.
@@ -106,16 +132,18 @@
   auto it = watches_.find(socket);
   if (what == CURL_POLL_REMOVE) {
     if (it != watches_.end()) {
-      loop_.unwatch(it->second);
+      endWatch(loop_, it->second);
       watches_.erase(it);
     }
     return;
   }
   const unsigned events = eventsOf(what);
-  // A descriptor number curl closed and opened again without a removal gets a fresh watch.
-  if (it != watches_.end() && loop_.changeWatch(it->second, events)) return;
+  const bool watched = it != watches_.end() && it->second != kUnwatched;
+  // A descriptor number curl closed and opened again without a removal gets a fresh watch, and so
+  // does a socket that the loop could not watch before.
+  if (watched && loop_.changeWatch(it->second, events)) return;
   if (it != watches_.end()) {
-    loop_.unwatch(it->second);
+    endWatch(loop_, it->second);
     watches_.erase(it);
   }
   const WatchId watch = loop_.watch(socket, events, [this, socket](unsigned ready) {
@@ -125,8 +153,9 @@
     if (ready & io::kBroken) mask |= CURL_CSELECT_ERR;
     act(socket, mask);
   });
-  // A watch of 0 is not stored, so the next call for this socket asks the loop again.
-  if (watch != 0) watches_.emplace(socket, watch);
+  // A watch of 0 is stored too, as kUnwatched: poll() then looks after the socket, and the next
+  // call for it asks the loop again.
+  watches_.emplace(socket, watch);
 }
 
 void CurlPump::act(int socket, int events) {
@@ -136,19 +165,32 @@
 }
 
 void CurlPump::poll() {
-  if (!due_ || Steady::now() < *due_) return;
-  // Cleared before act(), because curl may set a new time through onTimer() during that call, and
-  // clearing afterwards would lose it.
-  due_.reset();
-  act(CURL_SOCKET_TIMEOUT, 0);
+  // Copied first, because every act() below may change watches_.
+  const std::vector<int> unwatched = unwatchedSockets(watches_);
+  if (due_ && Steady::now() >= *due_) {
+    // Cleared before act(), because curl may set a new time through onTimer() during that call, and
+    // clearing afterwards would lose it.
+    due_.reset();
+    act(CURL_SOCKET_TIMEOUT, 0);
+  }
+  for (int socket : unwatched) {
+    // By now curl may have dropped the socket, or the loop may watch it after all.
+    auto it = watches_.find(socket);
+    if (it == watches_.end() || it->second != kUnwatched) continue;
+    // With no events given, curl tests the socket itself.
+    act(socket, 0);
+  }
 }
 
 Millis CurlPump::maxWait() const {
-  if (!due_) return -1;
+  // Negative when the loop watches every socket: then only curl's timer limits the wait.
+  const Millis limit = hasUnwatched(watches_) ? kUnwatchedPollMs : -1;
+  if (!due_) return limit;
   // Rounded up, so 0.4 ms left gives a wait of 1 rather than 0, which would make the loop spin
-  // until the time comes. An overdue timer gives 0, and -1 above means no timer.
+  // until the time comes. An overdue timer gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Steady::now()).count();
-  return std::max<Millis>(left, 0);
+  const Millis untilDue = std::max<Millis>(left, 0);
+  return limit < 0 ? untilDue : std::min(untilDue, limit);
 }
 
 void CurlPump::collect() {
